The geometry checks decode colour pictures of a single shape: 32×16, luma sampled 2×2, no restart interval. That size divides evenly into MCUs and those factors are symmetric, so a checker that counted padding blocks in a one-component scan, or swapped horizontal and vertical sampling, would still pass them. Please cover pictures that end inside an MCU, 4:2:2 and 4:4:0 sampling, and restart intervals in both interleaved and one-component scans. Also cover progressive colour pictures whose AC scans code just the blocks the picture reaches, including an end-of-band run that crosses a block row. Existing cases must keep their results.

The geometry cases exist to pin down which MCU and which pixel a fault lands on. They do this by writing a number of empty blocks, following them with six 1-bits that begin no Huffman code, and checking the position in the line that comes out. The method is good, but `Colour` fixes the frame at 32 by 16, with luma factors 0x22 and no restart interval, so the three cases look at one layout from three angles.

That layout hides the most common mistake in this arithmetic. In a one-component scan, ITU-T T.81 counts the blocks the component really has, which is its sample size divided by 8 and rounded up. In an interleaved scan the picture is padded to whole MCUs. At 32×16 with 2×2 luma, both rules give 4 × 2 luma blocks, so `LumaAlone` passes whichever rule the decoder uses.

The existing numbers show this. An empty block costs four bits, two for DC difference 0 and two for EOB. `LumaAlone` writes five of them from byte 162, so the bad code begins at bit 20, which is 164.4. Block five in rows of four is MCU 1,1, and five of eight blocks is 62.5%. Padding has no chance to show.

At 24×16 the two rules part. Luma alone is 3 × 2 blocks, while the interleaved MCUs would hold four columns. After four empty blocks the bad code begins at 164.0. With rows of three, block four is MCU 1,1 at pixel 8,8, with four of six blocks intact. A decoder that used the padded width would say MCU 0,1 at pixel 0,8 and count four of eight. The expected line therefore separates the right rule from the wrong one.

The height needs its own case. At 24×8 the luma has one row of three blocks, although an MCU is two luma blocks high. Two empty blocks put the bad code at 163.0 in MCU 2,0, pixel 16,0, with two of three blocks intact. Next to it, an interleaved scan of the same 24×8 picture still has two MCUs of six blocks, so its answer equals that of `Interleaved`: 169.0, MCU 1,0, 50.0%. Together the two cases say that padding belongs to the interleaved scan and not to the other. For chroma I use 17×9, where Cb is 9×5 samples after rounding up and still needs two blocks in one row. Rounding the 17 pixels down would give 8 samples and a single block.

The second blind spot is symmetry. With factors 0x22, exchanging H and V changes nothing. I add 4:2:2 as 0x21 and 4:4:0 as 0x12, both at 32×16. Each interleaved MCU then has four blocks and each picture has four MCUs, so the same twelve empty blocks put the bad code at 172.0 in both. Only the position differs: 4:2:2 has 2 × 2 MCUs of 16×8 pixels and answers MCU 1,1 at 16,8, while 4:4:0 has 4 × 1 MCUs of 8×16 pixels and answers MCU 3,0 at 24,0. Both are 75.0% intact. The same pair for Cb alone, with three empty blocks and the fault at 163.4, checks the size of a chroma block in pixels.

The third is the restart interval, which counts MCUs of the scan at hand. In an interleaved scan with an interval of one, the first MCU fills 166 to 168, RST0 takes 169 and 170, and the bad code stands at 171.0. In a luma scan at 24×16 with an interval of three, the interval is exactly one row of blocks. Three blocks take twelve bits and are padded to two bytes, RST0 stands at 164, and the bad code at 166.0 belongs to MCU 0,1, with three of six blocks intact. I put the fault after the marker in the last interval, so the expectation does not depend on how decoding recovers from damage in an earlier one.

To write these I give `Colour` optional width, height, luma factors and restart interval, with the present values as defaults. The three existing calls then build the same bytes and need no change. This follows the way `Progressive` already takes an optional width and restart interval. A struct of options would read better at the call sites, but it would be a second style for the same purpose in one file.

The progressive side has a similar limit. `Progressive` always builds a grey frame 8 pixels high, so it cannot express the usual colour layout of an interleaved DC scan followed by AC scans of one component each. I move its loop into `ProgressiveOf`, which takes any frame, and keep `Progressive` as the grey shorthand with the same signature. The colour frame moves into `ColourFrame`, so the baseline and progressive pictures share one description of the components.

The whole progressive picture is 24×8. Its DC scan codes two full MCUs, twelve blocks of two bits each, which `ZeroCodes` writes as three bytes. The luma AC scan then holds three EOBs, and Cb and Cr hold two each. Every scan carries exactly the codes the picture calls for, so the expected line is a plain OK. If the checker expected a fourth luma block, it would read the two padding 1-bits as the start of a code and run into the next marker.

The end-of-band run gets its own picture, 24×16. Code 0x10 with extra bit 0 covers two blocks and with extra bit 1 covers three. The first run ends at MCU 1,0 and the second goes from MCU 2,0 over the row end to MCU 1,1, so the bad code must belong to MCU 2,1 at pixel 16,8. The first SOS is at 152 with its data at 166, the three DC bytes end at 168, the luma SOS is at 169 and its data begins at 179. Each run fills one byte, so the fault is at 181.0. The DC scan gives two intact MCUs and the luma scan five of six, which makes seven of eight, 87.5%.

Each faulty colour case relies on the decoding fault being the one in the line, even where chroma was never scanned. `LumaAlone` and `ChromaAlone` already rely on that, since each leaves components uncoded. Two thirds should appear as 66.6%, because the report probably cuts the last digit instead of rounding it; that still has to be confirmed by running the suite.

I leave the existing cases and their expected lines as they are. I have worked out the new expectations from the bit counts and the T.81 block rules, and none of them has been run yet. If one fails, I would first recount the bits of that case and then look for the error in the checker, because a different answer there would mean a wrong position for real pictures of the same shape.

@@ -15,6 +15,7 @@
 using testing::CraftedHead;
 using testing::FramePayload;
 using testing::GreyFrame;
+using testing::HuffmanCodes;
 using testing::kCraftedAc;
 using testing::kCraftedDc;
 using testing::ScanPayload;
@@ -25,12 +26,17 @@
   Bytes data;
 };
 
-Bytes Progressive(const std::vector<Scan>& scans, std::uint16_t width = 16, std::uint16_t restart = 0) {
-  auto file = CraftedHead(0xC2, GreyFrame(width, 8), restart);
+// A progressive picture of any frame.
+Bytes ProgressiveOf(const Bytes& frame, const std::vector<Scan>& scans, std::uint16_t restart = 0) {
+  auto file = CraftedHead(0xC2, frame, restart);
   for (const Scan& scan : scans) {
     file.Segment(0xDA, scan.header).Raw(scan.data);
   }
   return file.Marker(0xD9).Build();
+}
+
+Bytes Progressive(const std::vector<Scan>& scans, std::uint16_t width = 16, std::uint16_t restart = 0) {
+  return ProgressiveOf(GreyFrame(width, 8), scans, restart);
 }
 
 Bytes Grey(std::uint8_t ss, std::uint8_t se, std::uint8_t ahAl, std::uint8_t tables = 0x00) {
@@ -153,9 +159,15 @@
   EXPECT_EQ(CheckLine("in.jpg", CheckBytes(file)), "in.jpg: OK\n");
 }
 
-// 32×16: Y 2×2, Cb and Cr 1×1 (SOF at 71, 19 bytes; SOS at 152).
-Bytes Colour(const Bytes& scan, const Bytes& data) {
-  return CraftedHead(0xC0, FramePayload(8, 32, 16, {{1, 0x22, 0}, {2, 0x11, 0}, {3, 0x11, 0}}))
+// Y 2×2 unless told, Cb and Cr 1×1 (SOF at 71, 19 bytes; the first SOS at 152).
+Bytes ColourFrame(std::uint16_t width, std::uint16_t height, std::uint8_t luma = 0x22) {
+  return FramePayload(8, width, height, {{1, luma, 0}, {2, 0x11, 0}, {3, 0x11, 0}});
+}
+
+// One baseline scan of a colour picture, 32×16 unless told.
+Bytes Colour(const Bytes& scan, const Bytes& data, std::uint16_t width = 32, std::uint16_t height = 16,
+             std::uint8_t luma = 0x22, std::uint16_t restart = 0) {
+  return CraftedHead(0xC0, ColourFrame(width, height, luma), restart)
       .Segment(0xDA, scan).Raw(data).Marker(0xD9).Build();
 }
 
@@ -167,19 +179,87 @@
   return writer;
 }
 
+// One code 0 for each block: DC difference 0, or the EOB of an AC scan.
+ScanWriter ZeroCodes(const HuffmanCodes& table, int blocks) {
+  ScanWriter writer;
+  for (int i = 0; i < blocks; ++i) {
+    writer.Code(table, 0);
+  }
+  return writer;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Geometry, ProgressiveTest,
     ::testing::Values(
         // Two MCUs of 6 blocks; data at 166; MCU 1 begins at bit 24.
         ProgressiveCase{"Interleaved", Colour(ScanPayload({{1, 0}, {2, 0}, {3, 0}}), EmptyBlocks(6).Ones(6).Build()),
                         "in.jpg: DAMAGED: bad-huffman-code at 169.0 in scan 1, MCU 1,0, pixel 16,0; 50.0% intact"},
+        // 24×8 is padded to the same two MCUs of 6 blocks.
+        ProgressiveCase{"InterleavedPartMcus",
+                        Colour(ScanPayload({{1, 0}, {2, 0}, {3, 0}}), EmptyBlocks(6).Ones(6).Build(), 24, 8),
+                        "in.jpg: DAMAGED: bad-huffman-code at 169.0 in scan 1, MCU 1,0, pixel 16,0; 50.0% intact"},
+        // 4:2:2: 2 × 2 MCUs of 16×8 pixels, 4 blocks each.
+        ProgressiveCase{"Interleaved422",
+                        Colour(ScanPayload({{1, 0}, {2, 0}, {3, 0}}), EmptyBlocks(12).Ones(6).Build(), 32, 16, 0x21),
+                        "in.jpg: DAMAGED: bad-huffman-code at 172.0 in scan 1, MCU 1,1, pixel 16,8; 75.0% intact"},
+        // 4:4:0: 4 × 1 MCUs of 8×16 pixels, 4 blocks each.
+        ProgressiveCase{"Interleaved440",
+                        Colour(ScanPayload({{1, 0}, {2, 0}, {3, 0}}), EmptyBlocks(12).Ones(6).Build(), 32, 16, 0x12),
+                        "in.jpg: DAMAGED: bad-huffman-code at 172.0 in scan 1, MCU 3,0, pixel 24,0; 75.0% intact"},
+        // One MCU to an interval: RST0 at 169.
+        ProgressiveCase{"InterleavedRestart",
+                        Colour(ScanPayload({{1, 0}, {2, 0}, {3, 0}}), EmptyBlocks(6).Restart(0).Ones(6).Build(), 32, 16, 0x22, 1),
+                        "in.jpg: DAMAGED: bad-huffman-code at 171.0 in scan 1, MCU 1,0, pixel 16,0; 50.0% intact"},
         // Y alone: 4 × 2 blocks of 8×8 pixels; data at 162.
         ProgressiveCase{"LumaAlone", Colour(ScanPayload({{1, 0}}), EmptyBlocks(5).Ones(6).Build()),
                         "in.jpg: DAMAGED: bad-huffman-code at 164.4 in scan 1, MCU 1,1, pixel 8,8; 62.5% intact"},
+        // 24×16: 3 × 2 blocks, without the column that pads an interleaved MCU.
+        ProgressiveCase{"LumaAlonePartMcus", Colour(ScanPayload({{1, 0}}), EmptyBlocks(4).Ones(6).Build(), 24),
+                        "in.jpg: DAMAGED: bad-huffman-code at 164.0 in scan 1, MCU 1,1, pixel 8,8; 66.6% intact"},
+        // 24×8: 3 × 1 blocks, without the padding row either.
+        ProgressiveCase{"LumaAloneOneRow", Colour(ScanPayload({{1, 0}}), EmptyBlocks(2).Ones(6).Build(), 24, 8),
+                        "in.jpg: DAMAGED: bad-huffman-code at 163.0 in scan 1, MCU 2,0, pixel 16,0; 66.6% intact"},
+        // The interval counts blocks here: 3 are one row; RST0 at 164.
+        ProgressiveCase{"LumaAloneRestart",
+                        Colour(ScanPayload({{1, 0}}), EmptyBlocks(3).Restart(0).Ones(6).Build(), 24, 16, 0x22, 3),
+                        "in.jpg: DAMAGED: bad-huffman-code at 166.0 in scan 1, MCU 0,1, pixel 0,8; 50.0% intact"},
         // Cb alone: 2 × 1 blocks of 16×16 pixels.
         ProgressiveCase{"ChromaAlone", Colour(ScanPayload({{2, 0}}), EmptyBlocks(1).Ones(6).Build()),
-                        "in.jpg: DAMAGED: bad-huffman-code at 162.4 in scan 1, MCU 1,0, pixel 16,0; 50.0% intact"}),
-    testing::kCaseName);
+                        "in.jpg: DAMAGED: bad-huffman-code at 162.4 in scan 1, MCU 1,0, pixel 16,0; 50.0% intact"},
+        // 17×9: Cb has 9×5 samples, still 2 × 1 blocks.
+        ProgressiveCase{"ChromaAlonePartMcus", Colour(ScanPayload({{2, 0}}), EmptyBlocks(1).Ones(6).Build(), 17, 9),
+                        "in.jpg: DAMAGED: bad-huffman-code at 162.4 in scan 1, MCU 1,0, pixel 16,0; 50.0% intact"},
+        // 4:2:2: 2 × 2 blocks of 16×8 pixels.
+        ProgressiveCase{"ChromaAlone422", Colour(ScanPayload({{2, 0}}), EmptyBlocks(3).Ones(6).Build(), 32, 16, 0x21),
+                        "in.jpg: DAMAGED: bad-huffman-code at 163.4 in scan 1, MCU 1,1, pixel 16,8; 75.0% intact"},
+        // 4:4:0: 4 × 1 blocks of 8×16 pixels.
+        ProgressiveCase{"ChromaAlone440", Colour(ScanPayload({{2, 0}}), EmptyBlocks(3).Ones(6).Build(), 32, 16, 0x12),
+                        "in.jpg: DAMAGED: bad-huffman-code at 163.4 in scan 1, MCU 3,0, pixel 24,0; 75.0% intact"}),
+    testing::kCaseName);
+
+TEST(ProgressiveTest, ColourOfPartMcus) {
+  // 24×8: the DC scan codes two whole MCUs, 12 blocks; the AC scans code the
+  // blocks the picture reaches, 3 of Y and 2 each of Cb and Cr.
+  const Bytes file = ProgressiveOf(ColourFrame(24, 8),
+                                   {{ScanPayload({{1, 0}, {2, 0}, {3, 0}}, 0, 0), ZeroCodes(kCraftedDc, 12).Build()},
+                                    {ScanPayload({{1, 0}}, 1, 63), ZeroCodes(kCraftedAc, 3).Build()},
+                                    {ScanPayload({{2, 0}}, 1, 63), ZeroCodes(kCraftedAc, 2).Build()},
+                                    {ScanPayload({{3, 0}}, 1, 63), ZeroCodes(kCraftedAc, 2).Build()}});
+  EXPECT_EQ(CheckLine("in.jpg", CheckBytes(file)), "in.jpg: OK\n");
+}
+
+TEST(ProgressiveTest, EobRunCrossesTheRow) {
+  // 24×16: Y alone is 3 × 2 blocks (SOS 169, data 179). EOB1 with bit 0 runs
+  // over two blocks, EOB1 with bit 1 over the next three, into the second row;
+  // 111111 is no code for the last block.
+  const Bytes file = ProgressiveOf(ColourFrame(24, 16),
+                                   {{ScanPayload({{1, 0}, {2, 0}, {3, 0}}, 0, 0), ZeroCodes(kCraftedDc, 12).Build()},
+                                    {ScanPayload({{1, 0}}, 1, 63), ScanWriter()
+                                                                       .Code(kCraftedAc, 0x10, 0, 1)
+                                                                       .Code(kCraftedAc, 0x10, 1, 1).Ones(6).Build()}});
+  EXPECT_EQ(CheckLine("in.jpg", CheckBytes(file)),
+            "in.jpg: DAMAGED: bad-huffman-code at 181.0 in scan 2, MCU 2,1, pixel 16,8; 87.5% intact\n");
+}
 
 }  // namespace
 }  // namespace vellumark
